The updater logic tells callers through `wasKeyboardUpdated()` whether the last update wrote the whole image and sent the keyboard back to normal mode. The tests for that logic never look at this answer. After a close request no result is stored, so it is then the only word on the outcome. Please cover it for a successful update, a refused start, refused placeholder images, a quit while the worker runs, and a second start during a running update. Also cover several updates made one after another with the same logic object, where a failure must not inherit an earlier success.

`VessaUpdaterUpgradeLogic` reports an update in two ways. One is the `UpdateResult` that the worker stores, and the other is `wasKeyboardUpdated()`, which the header describes as whether the last update wrote the whole image and sent the keyboard back to normal mode. The present checks read `result` and the simulated keyboard, but none of them reads the second answer. If it were stuck at false, or stuck at true after one success, these tests would still pass.

The quit test shows best why this matters. It calls `applicationCloseRequest()` while the worker runs, opens the status gate, releases the clock and waits for the worker. The comment right after that block says that the whole image went out and that the result was not stored. So a caller that closes during an update cannot learn of the success from `result`. The header promises that `wasKeyboardUpdated()` is known in exactly this situation, so I expect true there, once `waitForWorker` has returned.

That check has to sit inside the inner scope, because `logic` is destroyed at its closing brace. Placing it directly after `waitForWorker(logic)` also avoids a race, since the worker has ended by then. One line covers both passes of the loop, the quit during the download and the quit during the final wait.

The refused starts are the simple negative side. In the `else` branch of the road test, `performUpdate` returns false and `result` becomes -1. The same happens in the test that tries to update from normal mode, where `isUpdateRunning()` is also false. No worker has run for those logic objects, so the answer must be false. I put the check after the refused call rather than before it, so that it also catches a refusal that wrongly marks the keyboard as updated.

The placeholder test is a more interesting negative. There the worker does run, the keyboard receives no image, and the last transfer is request 0xF3, which sends the keyboard back to normal mode. An implementation that sets the answer merely because the way back succeeded would say true. The definition needs both the whole image and the way back, so I expect false next to the check that `receivedImage()` is empty.

The test with a second start releases the clock and expects the first update to end with 1. I add that the keyboard then counts as updated. If the worker records its success before the wait in which the test holds it, which is probably so, this also notices a refused second start that clears the record. I do not assert the value while the worker is held, because the exact moment it is set is something I would rather not pin down here.

What remains is the word "last" in the contract, and a fresh logic object per case cannot exercise it. So I add a test in which one object updates four keyboards in turn, each on its own bus: a whole update, a block error, a whole update whose keyboard then reports the old version, and an unplug during the download. The expected answers alternate between true and false, so a value left over from the step before fails the next step.

Two steps show the values. With `errorAtBlock = 10` straight after a whole update, the result is -2 and the expected answer is false. A stale true from the first step passes unnoticed today, but fails under the new check. With `postUpdateBcd = 0x0040` the result is 1 and the expected answer is true, although the keyboard does not report the new release. The answer speaks of the image and the way back, not of the version found afterwards.

I considered adding another column to the road test's table instead. It would demand an expectation for roads where the contract is less plain, for example a keyboard that resets itself or one that waits for a host reset. Deriving the answer from `result == 1` has the same weakness, because it would treat two separate statements as one. A short table of its own keeps to outcomes that the header's wording settles, and it is also the natural place to reuse one logic object.

Each step should also compare the answer with what the keyboard saw, so that the two cannot drift apart. The history from `keyboardReports()` says whether the latest download was closed by its zero-length block, and that must equal the expected answer in all four steps. For the updated keyboards I also require the received image to equal the expected one and exactly one return to normal mode. For the failed ones the image must differ. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -132,6 +132,7 @@
             EXPECT_FALSE(c.result.has_value());
             EXPECT_FALSE(logic.performUpdate(result));
             EXPECT_EQ(result.load(), -1);
+            EXPECT_FALSE(logic.wasKeyboardUpdated());  // no worker ever ran
         }
         if (c.requests) {
             EXPECT_EQ(requestLetters(m_bus->transfers()), *c.requests);
@@ -227,6 +228,7 @@
     EXPECT_FALSE(logic.performUpdate(result));
     EXPECT_EQ(result.load(), -1);
     EXPECT_FALSE(logic.isUpdateRunning());
+    EXPECT_FALSE(logic.wasKeyboardUpdated());
     EXPECT_TRUE(m_bus->transfers().empty());
 
     useFreshBus();
@@ -257,6 +259,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("placeholder firmware images"), std::string::npos);
     EXPECT_EQ(result.load(), -1);
     EXPECT_TRUE(sim->receivedImage().empty());
+    // The way back to normal mode alone does not make it an updated keyboard.
+    EXPECT_FALSE(logic.wasKeyboardUpdated());
     for (const SimTransfer& t : m_bus->transfers())
         EXPECT_NE(t.setup.bRequest == 0x01 && (t.setup.bmRequestType & 0x60) == 0x20, true) << "a DNLOAD was sent";
     EXPECT_EQ(m_bus->transfers().back().setup.bRequest, 0xF3);  // sent back to normal mode
@@ -296,6 +300,8 @@
             sim->statusGate().open();
             m_clock.setHold(false);
             waitForWorker(logic);
+            // With no result stored after a quit, this is what still tells of the success.
+            EXPECT_TRUE(logic.wasKeyboardUpdated());
         }
         // The whole image went out, was manifested and the keyboard was sent back, with nothing
         // after; the result was not stored.
@@ -342,6 +348,52 @@
     m_clock.setHold(false);
     waitForWorker(logic);
     EXPECT_EQ(result.load(std::memory_order_acquire), 1);
+    EXPECT_TRUE(logic.wasKeyboardUpdated());  // the refused starts did not spoil it
+}
+
+TEST_F(VessaUpdaterUpgradeLogicTest, KeyboardUpdatedFollowsTheLastUpdate)
+{
+    struct Step {
+        const char* name;
+        std::function<void(SimKeyboardSetup&)> change;
+        std::int32_t result;
+        bool updated;
+    };
+    const Step steps[] = {
+        {"whole update", [](SimKeyboardSetup&) {}, 1, true},
+        {"block error", [](SimKeyboardSetup& s) { s.errorAtBlock = 10; }, -2, false},
+        // The image and the way back count, not the version found afterwards.
+        {"wrong version after the update", [](SimKeyboardSetup& s) { s.postUpdateBcd = 0x0040; }, 1, true},
+        {"unplugged mid-download", [](SimKeyboardSetup& s) { s.unplugAtBlock = 100; }, -2, false},
+    };
+    // One logic makes all the updates, so an answer left over from the step before is noticed.
+    VessaUpdaterUpgradeLogic logic;
+    EXPECT_FALSE(logic.wasKeyboardUpdated());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        useFreshBus();
+        SimKeyboardSetup setup = keyboardExpectingBuiltIn();
+        step.change(setup);
+        const auto sim = m_bus->keyboardOf(m_bus->attach(setup));
+        ASSERT_TRUE(logic.connectInNormalMode());
+        ASSERT_TRUE(logic.resetIntoUpdateMode());
+        UpdateResult result{42};
+        ASSERT_TRUE(logic.performUpdate(result));
+        waitForWorker(logic);
+        EXPECT_EQ(result.load(std::memory_order_acquire), step.result);
+        EXPECT_EQ(logic.wasKeyboardUpdated(), step.updated);
+
+        // The keyboard's own account agrees.
+        const auto reports = m_bus->keyboardReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].history.lastDownloadEnded, step.updated);
+        if (step.updated) {
+            EXPECT_EQ(sim->receivedImage(), setup.expectedImage);
+            EXPECT_EQ(reports[0].history.returnsToNormal, 1u);
+        } else {
+            EXPECT_NE(sim->receivedImage(), setup.expectedImage);
+        }
+    }
 }
 
 } // namespace
